The `vmb info` tests say little about the walk itself. For most files they check only how many sections the JSON lists, so a wrong position, format or point count would go unnoticed. The plain line and the JSON are compared on just one file. When several files are reported and some fail, the tests look for texts anywhere in the output, not in the report of the file concerned. Pin the listed sections by content, hold both output forms to the same walk for the four endings the tests know, and tie each report to its file.

The job of these tests is to pin what `vmb info` says about a walk: which sections it passed, where each one begins, and what ended it. The first case does this well for one file, because it compares the whole JSON object. Elsewhere the checks are much thinner. For the file that ends with `unsupported-format`, the test asks only that `sections` has a size of 1, and for the file of 40000 sections it asks only for the size 40000 and the `bad-header` ending.

A size says nothing about content. In the large file the formats alternate between 0 and 1 with one point each, so a section takes 32 + 8 = 40 bytes or 32 + 6 = 38 bytes. The list should therefore start with positions 1, 41, 79 and 119. Suppose the command counted 8 bytes for each 2D point when it reports positions. The third entry would then say 81, yet the array would still hold 40000 entries and the present check would pass. Compared with an expected list, the 81 fails against 79.

The second weakness is that the two output forms are held against each other on that one file only. The comment above the case says that both tell the same walk, and that is worth checking for the other endings too. The names I can rely on are `end-section`, `end-of-data`, `unsupported-format` and `bad-header`, all of which the tests already expect in the JSON. The plain line uses the same word after "ended by" for the large file, so I expect it to do so for the rest.

The third weakness is in the case where some files fail. It searches the whole of `r.out` for an ending, for the "Bad Format Code" message and for "Cannot open". If the command attached the refused header's message to the wrong file, all three searches would still succeed. I keep these searches, because they also pin the compact spelling of the JSON, and I add checks that parse the three lines and look at each one's `path` and `ok`.

To avoid writing the same run and comparison again and again, I want two small helpers in the anonymous namespace. `ListedSection` builds one entry with `position`, `format` and `points`. `ExpectWalk` takes a path, the announced number of frames, the expected list and the ending, runs the command once plain and once with `--json`, and checks both results. Its plain expectation is the complete line, with the section count taken from the expected list, so one list drives both forms.

I considered comparing the whole JSON object inside `ExpectWalk`, as the first case does. That would also fix `message` and `frameCount` for files whose walk stops early. The first case pins `message` as null and `frameCount` as 2 for a file that ends properly, where the announced and the walked numbers are equal. Whether `frameCount` carries the announced number when the two differ is probable, but it still has to be checked, so I leave both keys out of the helper. The announced number is still pinned there through the plain line.

For the large file I build the expected list in the same loop that builds the file. The position starts at 1 and grows by 32 plus 8 or 6, depending on the format. `IldaRecords.h` has constants for these sizes, but I prefer plain numbers here: a test that takes its arithmetic from the program's own header would follow a mistake in it. The last of the 40000 entries comes out at position 1559963, which fits easily in an `int`, and `QJsonValue` takes an `int` without ambiguity.

Replacing the size check there loses nothing. An equal array has the same 40000 entries, the plain line is still compared in full with 3 frames announced and 40000 sections walked, and the ending is still compared with `bad-header`. What is new is that every entry's position, format and point count has to be right, as do the report's `path` and `ok`.

The new case for the endings uses one pair of frames throughout: a 2D section of 2 points, then a 3D section of 3 points. The first takes 32 + 12 = 44 bytes, so the second begins at 45. This is the reverse of the order in the first case, where a 3D section comes first and the second begins at 57, so the 2D record size is now pinned on a small file as well. Only what follows the pair varies: an end section, nothing at all, a format 2 section with its 3 bytes, or a format 5 header.

Two of those files need care with the announced number. `IldaBuilder` writes the number of point sections into every header unless `Total` overrides it, and I do not want the expectation to depend on whether a bare `Header` is counted. I therefore set `Total(2)` for the format 2 and format 5 variants. The end section and the file that simply stops leave the builder's own count of 2. In the three files where a section ends the walk, that section must not appear in the list.

The line-by-line checks need some attention to defaults. `toBool()` gives false for a missing key, which is right where I expect `ok` to be true. Where I expect false, I call `toBool(true)`, so that a missing or wrongly typed `ok` fails instead of passing by accident. An `ASSERT_EQ` on the number of lines comes first, because indexing a list that is too short would crash the test.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the caller. A `SCOPED_TRACE` with the path solves that, since each variant has its own file name. The helpers stay local to this file, so no support header changes, and the comment at the top should mention `ExpectWalk` along with the other tools it describes.

@@ -1,7 +1,8 @@
 /*
  * Runs `vmb info` on small ILDA files built on the spot and checks its exit code, standard output
  * and standard error. IldaBuilder chains sections into a file in a TempDir, RunVmb starts the
- * command, and ParseJsonLine turns a line of `--json` output into an object to compare. A walk
+ * command, and ParseJsonLine turns a line of `--json` output into an object to compare.
+ * ExpectWalk runs the command in both output forms and holds them to one expected walk. A walk
  * that stops at a later section still counts as success, while a file that cannot be opened or
  * whose first header is refused gives exit code 1.
  */
@@ -16,6 +17,31 @@
 
 namespace vmb::test {
 namespace {
+
+// One entry of the `sections` list in the JSON output.
+QJsonObject ListedSection(int position, int format, int points) {
+  return QJsonObject{{"position", position}, {"format", format}, {"points", points}};
+}
+
+// Runs the command on a file that opens, once plain and once with `--json`, and checks that both
+// forms tell of the walk over `sections` and of what ended it. `frames` is the announced number,
+// as the plain line gives it.
+void ExpectWalk(const std::string& path, int frames, const QJsonArray& sections,
+                const std::string& end) {
+  SCOPED_TRACE("walk of " + path);
+  const CliResult plain = RunVmb({"info", path});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, path + ": ok, " + std::to_string(frames) + " frames announced, " +
+                           std::to_string(sections.size()) + " sections walked, ended by " + end +
+                           "\n");
+  const CliResult json = RunVmb({"info", "--json", path});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const QJsonObject report = ParseJsonLine(json.out);
+  EXPECT_EQ(report["path"].toString().toStdString(), path);
+  EXPECT_TRUE(report["ok"].toBool());
+  EXPECT_EQ(report["sections"].toArray(), sections);
+  EXPECT_EQ(report["end"].toString().toStdString(), end);
+}
 
 TEST(VmbInfo, PrintsOneJsonLinePerFileWithItsWalk) {
   TempDir dir;
@@ -36,12 +62,10 @@
                          {"ok", true},
                          {"message", QJsonValue()},
                          {"frameCount", 2},
-                         {"sections",
-                          QJsonArray{QJsonObject{{"position", 1}, {"format", 0}, {"points", 3}},
-                                     QJsonObject{{"position", 57}, {"format", 1}, {"points", 2}}}},
+                         {"sections", QJsonArray{ListedSection(1, 0, 3), ListedSection(57, 1, 2)}},
                          {"end", "end-section"}}));
   const QJsonObject second = ParseJsonLine(lines[1].toStdString());
-  EXPECT_EQ(second["sections"].toArray().size(), 1);
+  EXPECT_EQ(second["sections"].toArray(), (QJsonArray{ListedSection(1, 1, 1)}));
   EXPECT_EQ(second["end"].toString(), "unsupported-format");
 }
 
@@ -50,20 +74,36 @@
 TEST(VmbInfo, ThePlainLineCountsTheSectionsTheJsonLists) {
   TempDir dir;
   IldaBuilder many;
-  for (int i = 0; i < 40000; ++i) many.FrameOf(i % 2, 1);
+  QJsonArray sections;
+  int position = 1;
+  for (int i = 0; i < 40000; ++i) {
+    const int format = i % 2;
+    many.FrameOf(format, 1);
+    sections.append(ListedSection(position, format, 1));
+    // A 32-byte header and one point, of 8 bytes in 3D and 6 in 2D.
+    position += 32 + (format == 0 ? 8 : 6);
+  }
   // The format 5 header ends the walk and is not counted itself; Total(3) sets the announced
   // number apart from the 40000 walked.
   const std::string path = many.Header(5, 1).Total(3).WriteTo(dir / "many.ild");
 
-  const CliResult plain = RunVmb({"info", path});
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(plain.out,
-            path + ": ok, 3 frames announced, 40000 sections walked, ended by bad-header\n");
-  const CliResult json = RunVmb({"info", "--json", path});
-  EXPECT_EQ(json.exitCode, 0) << json.err;
-  const QJsonObject report = ParseJsonLine(json.out);
-  EXPECT_EQ(report["sections"].toArray().size(), 40000);
-  EXPECT_EQ(report["end"].toString(), "bad-header");
+  ExpectWalk(path, 3, sections, "bad-header");
+}
+
+// The same two frames, followed by something else each time: the list stays the same, without the
+// section that ends the walk, and both forms give the same name to the ending.
+TEST(VmbInfo, BothFormsNameWhatEndedTheWalk) {
+  TempDir dir;
+  const auto frames = [] { return IldaBuilder().FrameOf(1, 2).FrameOf(0, 3); };
+  // A 32-byte header and 2 points of 6 bytes take 44 bytes, so the second section begins at 45.
+  const QJsonArray sections{ListedSection(1, 1, 2), ListedSection(45, 0, 3)};
+
+  ExpectWalk(frames().End().WriteTo(dir / "end.ild"), 2, sections, "end-section");
+  ExpectWalk(frames().WriteTo(dir / "data.ild"), 2, sections, "end-of-data");
+  // Total(2) keeps the announced number at the two frames, whatever the last header is.
+  ExpectWalk(frames().Header(2, 1).Raw({1, 2, 3}).Total(2).WriteTo(dir / "table.ild"), 2, sections,
+             "unsupported-format");
+  ExpectWalk(frames().Header(5, 1).Total(2).WriteTo(dir / "bad.ild"), 2, sections, "bad-header");
 }
 
 TEST(VmbInfo, FailsWhenAFileFailsTheFirstHeaderCheck) {
@@ -77,6 +117,20 @@
   EXPECT_NE(r.out.find("\"message\":\"File open error. Bad Format Code: 0 0 0 4\""),
             std::string::npos);
   EXPECT_NE(r.out.find("Cannot open"), std::string::npos);
+  // Each line is the report of the file in the same place on the command line.
+  const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  const QJsonObject opened = ParseJsonLine(lines[0].toStdString());
+  EXPECT_EQ(opened["path"].toString().toStdString(), good);
+  EXPECT_TRUE(opened["ok"].toBool());
+  EXPECT_EQ(opened["sections"].toArray(), (QJsonArray{ListedSection(1, 0, 1)}));
+  const QJsonObject refused = ParseJsonLine(lines[1].toStdString());
+  EXPECT_EQ(refused["path"].toString().toStdString(), bad);
+  EXPECT_FALSE(refused["ok"].toBool(true));
+  EXPECT_EQ(refused["message"].toString(), "File open error. Bad Format Code: 0 0 0 4");
+  const QJsonObject missing = ParseJsonLine(lines[2].toStdString());
+  EXPECT_EQ(missing["path"].toString().toStdString(), (dir / "none.ild").string());
+  EXPECT_FALSE(missing["ok"].toBool(true));
 
   const CliResult plain = RunVmb({"info", bad});
   EXPECT_EQ(plain.exitCode, 1);
